The data editor states its rules for the table more than once. ^X and ^Y each have their own code for closing up the rows after a removal. The rule that the table keeps at least one row, starting as (0, 0), is written out both for ^Y and for opening the editor. ^X also has its own way of keeping the cursor inside the table, although opening the editor already does that. Please have each rule stated once, so that a later correction cannot miss a copy. What the user sees and the resulting data must stay exactly as they are.

Two commands take rows out of the table today. `deleteRow` shifts every row after the current one up by one and decrements `problem.dataCount`. `deleteBlock` does the same for a range, but it separates a block that reaches the end of the table, where only the count shrinks, from a block with rows after it, where those rows move to the front of the gap. Deleting one row is simply the range version with equal ends, so the two loops express one operation.

The second repetition is the minimum of one row. `deleteBlock` and `run` both test `count() < 1`, set `problem.dataCount` to 1 and clear `row(1)`. `growTo` already does precisely this when it is called with 1: it returns if the table has that many rows, and otherwise it clears the row and sets the count. Both copies can therefore become `growTo(1)`, with no new helper for the rule.

The third repetition is the cursor. When `deleteRow` removes the last row, it decrements `view.dataRow` and, if that gives 0, moves `view.dataTop` back by one and puts `view.dataRow` at 1. `keepViewValid` reaches the same result with two clamps. After a deletion the current row is at most one past the end. If `view.dataRow` is above 1, `view.dataTop` is already within its limits and the second clamp lowers the row by one. If `view.dataRow` is 1, the first clamp lowers the top by one and the row stays at 1. If the current row still exists, neither clamp changes anything.

I put the shared removal in a free function, `removeRows`, directly after `growTo`, because both change only the problem's table and know nothing of the view or the screen. It first limits `last` to `problem.dataCount` and returns if `first` is then beyond `last`. That single limit replaces the branch in `deleteBlock`: when the block reaches the end, the loop has nothing to move and the subtraction leaves `first - 1` rows. It finishes with `growTo(1)`, so no caller has to remember the empty case.

I considered letting `deleteRow` mark a one-row block and call `deleteBlock`. That would be wrong, because `deleteBlock` also repositions the window, and ^X has to leave the user's fitting block alone. I also considered replacing the loop with a standard range copy, but the row-number loop matches the 1-based numbering used around it and needs no iterator arithmetic to explain. The early return for a table of one row stays in both commands: it is what stops ^X or ^Y from clearing the only row.

Take a table of 10 rows with the block at 4 to 2000. At present `last >= count()` holds, so the count becomes the smaller of 10 and 3, which is 3. In `removeRows`, `last` becomes 10, `removed` is 7, no row moves and the count is again 3. With 8 rows and a block of 3 to 5, the present loop copies rows 6, 7 and 8 to rows 3, 4 and 5 and leaves 5 rows. The new loop copies `row(r)` to `row(r - 3)` for the same three rows and also leaves 5.

For the cursor, take 23 rows with `view.dataTop` at 22 and `view.dataRow` at 1, and press ^X. At present the count drops to 22, the current row 23 is past the end, `view.dataRow` reaches 0, and the view ends at top 21, row 1. With `keepViewValid`, the top is clamped to 0..21 and gives 21, and the row is clamped to 1..1 and gives 1. `drawListFrom` then starts at the same line as before.

Three edges of the block need care. A block that starts beyond the table, say at 15 with 10 rows, leaves the count at 10 today, and `removeRows` returns early with the same effect. A block whose first row is greater than its last is skipped today and also meets that early return. A block covering the whole table brings the count to 0, and `growTo(1)` then gives one row of (0, 0), as the present code does.

`keepViewValid` now serves a command as well as the opening of the editor, so I move it next to the cursor movement code and reword its comment, which speaks only of a view left from an earlier opening. In `run`, `growTo(1)` has to stay before `keepViewValid`, because the clamps assume that at least one row exists. Nothing outside the editor is affected: callers use `dataEditor` and `resetDataEditorView`, and neither changes.

A test should drive ^X on a middle row, on the last row with the window showing rows above it, and on the last row when it stands on the first line. For ^Y it should cover a block in the middle, one reaching the end, one beyond the end and one over the whole table. Each case should compare the data, `dataCount`, `dataTop` and `dataRow`. Opening the editor on an empty table should still give one row of (0, 0). All of these expectations hold for the present code too, so such tests can be written first.

@@ -91,6 +91,17 @@
   problem.dataCount = number;
 }
 
+// Takes rows first..last out of the table, as far as it reaches, and closes the gap. A table
+// left without rows gets row 1 back as (0, 0).
+void removeRows(int first, int last) {
+  last = std::min(last, problem.dataCount);
+  if (first > last) return;
+  const int removed = last - first + 1;
+  for (int r = last + 1; r <= problem.dataCount; ++r) row(r - removed) = row(r);
+  problem.dataCount -= removed;
+  growTo(1);
+}
+
 struct DataEditor {
   DataEditorView& view = dataView;
 
@@ -171,6 +182,12 @@
             [this] { drawList(); }};
   }
 
+  // Brings the view inside the table as it stands now, which has at least one row.
+  void keepViewValid() {
+    view.dataTop = std::clamp(view.dataTop, 0, std::max(count() - 1, 0));
+    view.dataRow = std::clamp(view.dataRow, 1, std::min(kListLines, count() - view.dataTop));
+  }
+
   // Enter: from x to f(x); from f(x) to the x of the next row, appending one at the end.
   void enter() {
     if (view.dataColumn == 0) {
@@ -208,12 +225,8 @@
 
   void deleteRow() {
     if (count() <= 1) return;
-    for (int r = current(); r < count(); ++r) row(r) = row(r + 1);
-    --problem.dataCount;
-    if (current() > count() && --view.dataRow == 0) {
-      --view.dataTop;
-      view.dataRow = 1;
-    }
+    removeRows(current(), current());
+    keepViewValid();
     drawListFrom(view.dataRow);
   }
 
@@ -234,19 +247,7 @@
   void deleteBlock() {
     if (count() <= 1) return;
     const int first = problem.blockFirst;
-    const int last = problem.blockLast;
-    if (first <= last) {
-      if (last >= count()) {
-        problem.dataCount = std::min(count(), first - 1);
-      } else {
-        for (int r = last + 1; r <= count(); ++r) row(first + r - last - 1) = row(r);
-        problem.dataCount -= last - first + 1;
-      }
-    }
-    if (count() < 1) {
-      problem.dataCount = 1;
-      row(1) = {};
-    }
+    removeRows(first, problem.blockLast);
     const int target = std::clamp(first - 1, 1, count());
     view.dataTop = std::clamp(first - 8, 0, target - 1);
     view.dataRow = target - view.dataTop;
@@ -431,17 +432,9 @@
     return code != ctrl('Q') && code != ctrl('D');
   }
 
-  // The view as it was left, brought inside a table that may have changed since.
-  void keepViewValid() {
-    view.dataTop = std::clamp(view.dataTop, 0, std::max(count() - 1, 0));
-    view.dataRow = std::clamp(view.dataRow, 1, std::min(kListLines, count() - view.dataTop));
-  }
-
   void run() {
-    if (count() < 1) {
-      problem.dataCount = 1;
-      row(1) = {};
-    }
+    // The table and the view may have parted since the editor was last open.
+    growTo(1);
     keepViewValid();
     drawHeader();
     drawList();
